Make ReadMemo treat a damaged partner memo consistently. Today a features or origin value that is not a text escapes as a plain std::runtime_error without the corruption warning, and a partnerProperties value that is no array can be read as if there were no properties. A failed read can also leave the partner half overwritten.

I want damage of this sort logged and reported as Exception 101 naming the partner and the record, ahead of any unregistered property key, which keeps its own error. A memo that is damaged or names an unregistered key must leave the partner unchanged. Sound memos must read as before.

ReadMemo does three jobs in one pass: it checks the JSON, translates stored values into model values, and assigns the results to the partner. Because these jobs are interleaved, a problem found late in the memo surfaces after earlier members have already been written. The way a problem is reported also depends on which member it sits in.

The text members are covered best. Their loop runs inside a try block, and the std::runtime_error from PartnerMemoString is turned into the logged warning and Exception 101. Even there the loop assigns straight to the partner, so if the fifth text is a number, the first four have already been replaced.

Features and origin use the same PartnerMemoString, but outside that try block. If either value is not a text, the std::runtime_error leaves ReadMemo as it is. No warning is logged, the code is not 101, and the message names neither the partner nor the memo record.

Take a memo with the text {"city":"Utrecht","featrest":5}. Under the present lines the city becomes "Utrecht", every other memo text becomes "", the properties and features are reset to absent, and then the plain runtime error about "featrest" escapes. Under the new lines the same memo logs the warning, throws Exception 101 with the partner and the record in its message, and the partner keeps all its previous values.

Properties have a quieter fault. The loop iterates over memo[kPartnerMemoProperties] without asking whether it is an array. For {"city":"Utrecht","partnerProperties":"red"} a JsonCpp string value has nothing to iterate, so the loop body never runs and the partner ends up with absent properties and no error. An object is iterated by its member values, so one whose values happen to be two-element arrays of texts is even accepted. With the new lines both memos are reported as corrupted, with the detail that the member is not an array.

Silent loss matters because reading is not always the last step. PartnerPersistencyCodeBase.cpp reads a memo into a stored partner, merges members into it and then calls RewriteMemo. Properties that were quietly skipped on reading would therefore be missing from the text written back, and the damaged but possibly recoverable original would be gone.

I split the work into two stages. DecodePartnerMemo takes the text and returns a PartnerMemoContent, which holds the checked values still in stored form. It knows nothing of partners or of the registry, and it signals each shape problem with std::runtime_error. ReadMemo then has one catch clause that composes the message, logs it and throws Exception 101, so the corrupted lambda is no longer needed.

The smaller alternative is to widen the existing try block over the rest of the function. That would fix the error type for features and origin, but the partner would still be half written, and the catch would also enclose FeatureMapFromText and PartnerOriginFromString. An unknown origin text is reported to the assertion hook, and I do not want anything raised from there to be mistaken for a damaged memo. Keeping features and origin as texts in PartnerMemoContent leaves those two conversions outside the try block, where they are today.

Another option is to read into a copy of the PartnerInfo and assign the copy back at the end. It protects the partner, but it copies every field that the memo does not hold for each record, and the partner enumerations call ReadMemo for the records they walk. It also does nothing about the uneven error handling. Separate locals for properties, features and origin, all filled before the first assignment, are enough.

Null values need care, because they are tolerated today. A null text reads as "", and null properties iterate over nothing and end up absent. FindPartnerMemoMember returns nullptr for an absent key and for a null value, so both results stay. For features and origin I keep the isMember test, because a null there currently yields a present member converted from "", and the new lines should give that same result.

An unregistered property key is a different failure from a damaged memo, since the JSON is sound and only the registry lacks the key. It still goes through ThrowPartnerPropertyNotFound, but now before any assignment, so the partner is unchanged in that case as well. One visible difference follows from the split. If a memo has both an unregistered key and a malformed member, the corruption is now reported, whereas today the unregistered key can win if it is met first. That order seems right to me, because the registry question only makes sense for a memo that can be read.

The pairs are kept in a vector in stored order instead of a map. The present loop lets the last pair win when two of them resolve to the same name, and it names the first unregistered key it meets. A vector preserves both behaviours without any argument about how the text was sorted. The texts go into a map by memo key, filled from kPartnerMemoTexts, so a new row in that table is still decoded and assigned without further work, and its comment has to mention the decoder.

Empty input keeps its meaning. An empty text skips parsing and decodes as an empty object, so each text member becomes "", and properties, features and origin become absent. The guarantee about an unchanged partner covers failures while the memo is read, decoded and translated. The final assignments still copy strings, so I do not claim anything about running out of memory in the middle of them.

Tests should start from a partner with distinctive old values and compare the whole record after each failed read. The useful inputs are a numeric "featrest", a numeric "registrationOrigin", a text and an object under "partnerProperties", a number under a late text key such as "takeoverGuid", and an unregistered key next to a valid city. The first five must give code 101 and the last must give the not-found error. A sound memo with all kinds of members, a null "partnerProperties" and an empty text should pin down that successful reads give the same partner as now.

@@ -2,7 +2,8 @@
  * Keeps the partner members that have no field of their own as one compact JSON object per memo
  * record, and keeps the registry that maps property names to the keys used inside that object.
  * BuildMemoText turns a partner into the JSON text; WriteMemo appends it under a new id and
- * RewriteMemo replaces an existing record's text. ReadMemoText and ReadMemo go the other way. Both
+ * RewriteMemo replaces an existing record's text. ReadMemoText and ReadMemo go the other way, and
+ * ReadMemo assigns nothing to the partner until the whole memo is decoded and translated. Both
  * building and reading resolve properties through m_byName and m_byKey, so LoadRegistry has to
  * fill those maps first. RegisterProperty adds a row to the property table and to both maps, and
  * MergeMemoMembers touches no table.
@@ -10,6 +11,10 @@
 #include "persistency/codebase/PartnerMemoStore.h"
 
 #include <json/value.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/MessageStream.h"
@@ -41,8 +46,9 @@
             [](const PartnerInfo& p) -> const OptionalValue<std::string>& { return p.path; } \
     }
 
-// This one table drives BuildMemoText, ReadMemo, MergeMemoMembers and IsPartnerMemoKey, so an
-// entry added here is stored, read, merged and reserved against property keys in one step.
+// This one table drives BuildMemoText, DecodePartnerMemo, ReadMemo, MergeMemoMembers and
+// IsPartnerMemoKey, so an entry added here is stored, read, merged and reserved against property
+// keys in one step.
 const PartnerMemoText kPartnerMemoTexts[] = {
     QUINDLE_PARTNER_MEMO_TEXT("maxPV", UpdatePackagesMaxAllowedVersion),
     QUINDLE_PARTNER_MEMO_TEXT("extCode", ExternalCode),
@@ -70,6 +76,22 @@
 const char kPartnerMemoOrigin[] = "registrationOrigin";
 const char kPartnerMemoProperties[] = "partnerProperties";
 
+// One [key, value] pair of the stored properties; the key is the registered one, not the name.
+using PartnerMemoPair = std::pair<std::string, std::string>;
+
+// What a memo's JSON holds once its shape is checked, before any of it reaches a partner. The
+// property keys, the features and the origin are still in their stored form; ReadMemo translates
+// them.
+struct PartnerMemoContent {
+    // By memo key, one entry per row of kPartnerMemoTexts; "" for a key the memo lacks.
+    std::map<std::string, std::string> texts;
+    // In stored order.
+    std::vector<PartnerMemoPair> properties;
+    // Present when the memo has the member; a null value counts as "".
+    OptionalValue<std::string> features;
+    OptionalValue<std::string> origin;
+};
+
 // True for every key the memo itself uses. RegisterProperty relies on it so that a property key
 // cannot collide with a member key in the same JSON object.
 bool IsPartnerMemoKey(const std::string& key) {
@@ -89,18 +111,65 @@
     throw DatabaseLogicalException("Partner property '" + text + "' already exists.");
 }
 
+// The value under the key, or nullptr when the key is absent or its value is null. find takes the
+// key as a pointer range, so its length is counted first.
+const Json::Value* FindPartnerMemoMember(const Json::Value& json, const char* key) {
+    const Json::Value* value = json.find(key, key + std::char_traits<char>::length(key));
+    return value == nullptr || value->isNull() ? nullptr : value;
+}
+
 // An absent or null key gives "". A value that is not a string throws std::runtime_error, which
-// ReadMemo reports as a corrupted memo. find takes the key as a pointer range, so its length is
-// counted first.
+// ReadMemo reports as a corrupted memo.
 std::string PartnerMemoString(const Json::Value& json, const char* key) {
-    const Json::Value* value = json.find(key, key + std::char_traits<char>::length(key));
-    if (value == nullptr || value->isNull()) {
+    const Json::Value* value = FindPartnerMemoMember(json, key);
+    if (value == nullptr) {
         return {};
     }
     if (!value->isString()) {
         throw std::runtime_error(std::string("memo key \"") + key + "\" is not a text");
     }
     return value->asString();
+}
+
+// The stored property pairs; none for an absent or null member. Anything but an array of
+// two-element text arrays throws std::runtime_error, as PartnerMemoString does.
+std::vector<PartnerMemoPair> PartnerMemoPairs(const Json::Value& json) {
+    std::vector<PartnerMemoPair> pairs;
+    const Json::Value* stored = FindPartnerMemoMember(json, kPartnerMemoProperties);
+    if (stored == nullptr) {
+        return pairs;
+    }
+    if (!stored->isArray()) {
+        throw std::runtime_error(std::string("memo key \"") + kPartnerMemoProperties + "\" is not an array");
+    }
+    for (const Json::Value& pair : *stored) {
+        if (!pair.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
+            throw std::runtime_error("a property is not a pair of texts");
+        }
+        pairs.emplace_back(pair[0].asString(), pair[1].asString());
+    }
+    return pairs;
+}
+
+// Checks the shape of the whole memo and takes its values out. An empty text counts as an empty
+// object. Every kind of damage throws std::runtime_error with the detail for the log.
+PartnerMemoContent DecodePartnerMemo(const std::string& text) {
+    Json::Value memo(Json::objectValue);
+    if (!text.empty() && (!ParseJsonText(text, memo) || !memo.isObject())) {
+        throw std::runtime_error("not a JSON object");
+    }
+    PartnerMemoContent content;
+    for (const PartnerMemoText& member : kPartnerMemoTexts) {
+        content.texts[member.key] = PartnerMemoString(memo, member.key);
+    }
+    content.properties = PartnerMemoPairs(memo);
+    if (memo.isMember(kPartnerMemoFeatures)) {
+        content.features = PartnerMemoString(memo, kPartnerMemoFeatures);
+    }
+    if (memo.isMember(kPartnerMemoOrigin)) {
+        content.origin = PartnerMemoString(memo, kPartnerMemoOrigin);
+    }
+    return content;
 }
 
 }  // namespace
@@ -194,60 +263,54 @@
     return m_memoTable->GetMemoValue(1);
 }
 
-// Assigns every memo-held member: a text key missing from the memo sets its member from "".
-// Properties, features and origin are first reset to absent, so values already on the partner do
-// not survive. An empty text leaves an empty object, which clears them all.
+// Assigns every memo-held member, but only once the whole memo is decoded and translated, so a
+// damaged memo or an unregistered property key leaves the partner as it was. A text key missing
+// from the memo sets its member to "". Properties, features and origin become absent when the memo
+// has none, so values already on the partner do not survive a successful read.
 void PartnerMemoStore::ReadMemo(int32_t memoId, PartnerInfo& partner) {
     const std::string text = ReadMemoText(memoId);
-    Json::Value memo(Json::objectValue);
-    // Logs a warning and then throws Exception 101, so a call to it never returns.
-    const auto corrupted = [&](const std::string& detail) {
+    PartnerMemoContent content;
+    try {
+        content = DecodePartnerMemo(text);
+    } catch (const std::runtime_error& e) {
+        // The detail goes to the log only; the exception names the partner and the record.
         MessageStream message;
         message << "Memo is corrupted for partner #" << partner.Id.Value() << " (record #" << memoId << " of table "
                 << kPartnerMemoTableName << ")";
-        LogRecordStart(LogLevel::Warning) << message.GetText() << ": " << detail;
+        LogRecordStart(LogLevel::Warning) << message.GetText() << ": " << e.what();
         throw Exception(message.GetText(), 101);
-    };
-    // Empty text skips parsing and leaves the empty object in place.
-    if (!text.empty() && (!ParseJsonText(text, memo) || !memo.isObject())) {
-        corrupted("not a JSON object");
-    }
-    try {
-        for (const PartnerMemoText& member : kPartnerMemoTexts) {
-            member.member(partner) = PartnerMemoString(memo, member.key);
-        }
-    } catch (const std::runtime_error& e) {
-        corrupted(e.what());
-    }
-    PropertyMap properties;
-    if (memo.isMember(kPartnerMemoProperties)) {
-        for (const Json::Value& pair : memo[kPartnerMemoProperties]) {
-            if (!pair.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
-                corrupted("a property is not a pair of texts");
-            }
-            // A key missing from the registry throws a not-found error, not a corruption error.
-            // This is why LoadRegistry must run before reading.
-            const auto found = m_byKey.find(pair[0].asString());
-            if (found == m_byKey.end()) {
-                ThrowPartnerPropertyNotFound(pair[0].asString());
-            }
-            properties[found->second.Name.Value()] = pair[1].asString();
-        }
-    }
-    partner.ExternalPartnerProperties.Properties = OptionalValue<PropertyMap>();
-    if (!properties.empty()) {
-        partner.ExternalPartnerProperties.Properties = properties;
-    }
-    partner.FeaturesRestrictions = OptionalValue<FeatureMap>();
-    if (memo.isMember(kPartnerMemoFeatures)) {
-        FeatureMap features;
-        FeatureMapFromText(PartnerMemoString(memo, kPartnerMemoFeatures), features);
-        partner.FeaturesRestrictions = features;
-    }
-    partner.RegistrationOrigin = OptionalValue<PartnerRegistrationOrigin::Enum>();
-    if (memo.isMember(kPartnerMemoOrigin)) {
-        partner.RegistrationOrigin = PartnerOriginFromString(PartnerMemoString(memo, kPartnerMemoOrigin));
-    }
+    }
+    PropertyMap byName;
+    for (const auto& [key, value] : content.properties) {
+        // A key missing from the registry throws a not-found error, not a corruption error.
+        // This is why LoadRegistry must run before reading.
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end()) {
+            ThrowPartnerPropertyNotFound(key);
+        }
+        byName[found->second.Name.Value()] = value;
+    }
+    OptionalValue<PropertyMap> properties;
+    if (!byName.empty()) {
+        properties = byName;
+    }
+    OptionalValue<FeatureMap> features;
+    if (content.features.IsPresent()) {
+        FeatureMap restrictions;
+        FeatureMapFromText(content.features.Value(), restrictions);
+        features = restrictions;
+    }
+    OptionalValue<PartnerRegistrationOrigin::Enum> origin;
+    if (content.origin.IsPresent()) {
+        origin = PartnerOriginFromString(content.origin.Value());
+    }
+    // Everything is checked and translated; only now does the partner change.
+    for (const PartnerMemoText& member : kPartnerMemoTexts) {
+        member.member(partner) = content.texts[member.key];
+    }
+    partner.ExternalPartnerProperties.Properties = properties;
+    partner.FeaturesRestrictions = features;
+    partner.RegistrationOrigin = origin;
 }
 
 // A member that is absent in the modification means "leave as is", and a present one replaces the
